Under the modern profile, interval rows of the host overview overstate the packet totals. Once a direction's count of other-protocol packets has fallen, a quiet host keeps reporting packets that never moved. When the packet counts read as 0 for an interval, the earlier other-protocol packets are reported as fresh traffic, and the next interval then loses real packets.

The totals of an interval should grow only by what passed since the last kept row, and an unreadable interval should count none. Classic figures and realtime rows stay as they are. A total that falls only through such a loss should no longer be traced as going backwards.

The packets of other protocols are a remainder, so their count may fall although no counter went backwards. The present code makes up for this in `SubtractOther`. It computes the loss, sets the row's other-protocol growth to the difference plus the loss, and adds the same loss to the direction total and `totalPkts`. It then raises the kept raw row by that loss too, so the next interval is measured from the raised value.

The trouble is the order of the steps. `totalPktsIn`, `totalPktsOut` and `totalPkts` stand in `kHostCounters`, and `DeltaPI` subtracts those counters before it calls `amend`. The fresh total is therefore compared with a previous total that has already been raised, and only afterwards does `SubtractOther` add the loss to the result. That is harmless only if the subtraction can go below zero and come back.

The classic family subtracts with `CounterDelta`, which wraps at 32 bits, so adding the loss afterwards cancels the wrap. The modern family uses `CounterGrowth`, which turns a moderate fall into 0. The information about how far the total was below the raised value is gone by then, and the loss is added to that 0.

Take a kept row with `totalPktsIn` 1000 and `otherPktsIn` 100, and a reading of 1050 and 90. The growth is 50, the loss is 10, the row gets 60, and the kept row becomes 1060 and 100. That is right. Now the host goes idle and the next reading is again 1050 and 90. `CounterGrowth` sees 1050 after 1060 and gives 0, then the loss of 10 is added, and the row claims 10 packets. The kept row is raised to 1060 and 100 once more, so the same 10 packets come back in each idle interval that follows. With a reading of 1055 instead of 1050, the row shows 10 where 5 is right.

There is a second fault in the same place. The modern family sets `zeroIsUnread`, so a counter of its table that reads 0 is put back to its previous value. The totals are in the table, but `otherPktsIn` and `otherPktsOut` are not. If the protocol figures cannot be read, all of these fields are probably 0. With a kept row of 1000 and 100, the total is restored to 1000 and grows by 0, while the other-protocol count falls from 100 to 0. That counts as a loss of 100, so the row reports 100 packets and the kept total becomes 1100. If the next reading is 1060 and 100, the total lies below 1100 and counts 0, although 60 packets passed.

Both faults have one remedy: settle the raw row completely before any total is subtracted. I therefore take the three totals out of `kHostCounters` and subtract them in the amend step, from a list of their own, `kPacketTotals`, which keeps their trace names. `RaiseFallenPackets` first raises the raw row to where the other-protocol counts last stood, and `SubtractPackets` then measures both the other-protocol counts and the totals from the raised row.

In the idle example the raw row goes from 1050 and 90 to 1060 and 100, and the growth against the kept 1060 is 0. For 1055 and 90 it becomes 1065 and 100, and the growth is 5. The interval in which the fall first happens still gives 1060 minus 1000, which is 60. `totalPkts` is raised by the losses of both directions before it is subtracted once, so a fall in both directions at the same time is covered as well.

For the unread case the modern family needs the restoring that the table did for the totals, and it needs it for the other-protocol counts too. `RestoreUnreadPackets` does both. It decides by the direction's total, because an other-protocol count of 0 is perfectly possible on a host that has been read, whereas a total of 0 is what this family already takes as unread. The counts of other protocols must be restored before the totals, since afterwards the totals no longer show that they were 0. With 0 and 0 after 1000 and 100, the raw row becomes 1000 and 100 and the growth is 0. The following 1060 and 100 then gives 60.

I considered leaving the totals in the table and overwriting them in the amend step. Where the totals were read the figures would be the same, but each quiet interval after a fall would still be traced as a total that went backwards, because the table would compare the uncorrected value. Giving the modern totals a wrapping subtraction is no option either, since a total that really falls would then come out as an enormous growth.

An amend function receives the rows but not its family, so it cannot look up which subtraction applies. Instead of one shared function I give each family its own: `AmendClassic` passes `CounterDelta`, and `AmendModern` restores the unread packets and passes `CounterGrowth`. Both still subtract the Mbytes through `SubtractMbytes`, as the shared function does today.

Classic figures do not change. Adding the loss before a subtraction that wraps gives the same 32-bit result as adding it after. For 1050 against 1060 with a loss of 10, the old order gives 2^32 - 10 and then 0, and the new order gives 0 directly. What does change is the trace, since the corrected total no longer counts as having gone backwards. A total that is still below its kept value after the correction is traced under the same name as before.

`CompareWithPredecessor` does the same raising by hand for a realtime row, once for each direction. `RaiseFallenPackets` does exactly that against any earlier row, so I call it there with the predecessor, and the result for the row is the same. The unread restoring stays out of that branch, because a realtime look shows the moment's figures and I want no other values to appear in it. The `DeltaPI` call that follows supplies only cache percentages, so the moved totals do not matter to it.

If there is no kept row, the previous row is a zero one. Restoring then puts 0 where 0 already stands, so an unread first interval still counts nothing. A modern total that falls by more than its other-protocol loss, say from 1000 to 500 while the other count goes from 100 to 50, is raised to 550 and counts 0. The present code reports the 50 as traffic, so this case improves too.

Tests should run scheduled builds in a row under the modern profile. One sequence is 1000 and 100, then 1050 and 90, then the same reading again, expecting totals of 60 and 0 in the last two rows, with a further reading of 1055 giving 5. Another puts an interval with all packet counts at 0 between two good ones and expects no packets there and the full growth afterwards. The first sequence under the classic profile should give the same 60, 0 and 5, which pins down that its figures stay put.

@@ -26,8 +26,8 @@
 using HostRow = recordPI;
 
 // Fields outside this list, such as processes, memory and load averages, are not counters of the
-// family; the other-protocol packets and logical Mbytes are also absent, and the amend step
-// handles them.
+// family; the other-protocol packets, the packet totals that hold them and the logical Mbytes are
+// also absent, and the amend step handles them.
 constexpr std::array kHostCounters{
     CounterField<HostRow>{&HostRow::contextSwitches, "context_switches"},
     CounterField<HostRow>{&HostRow::interrupts, "interrupts"},
@@ -69,9 +69,6 @@
     CounterField<HostRow>{&HostRow::nfsClientLookupOps, "nfs_client_lookup_ops"},
     CounterField<HostRow>{&HostRow::nfsClientReadOps, "nfs_client_read_ops"},
     CounterField<HostRow>{&HostRow::nfsClientWriteOps, "nfs_client_write_ops"},
-    CounterField<HostRow>{&HostRow::totalPktsIn, "total_packets_in"},
-    CounterField<HostRow>{&HostRow::totalPktsOut, "total_packets_out"},
-    CounterField<HostRow>{&HostRow::totalPkts, "total_packets"},
     CounterField<HostRow>{&HostRow::tcpPktsIn, "tcp_packets_in"},
     CounterField<HostRow>{&HostRow::tcpPktsOut, "tcp_packets_out"},
     CounterField<HostRow>{&HostRow::udpPktsIn, "udp_packets_in"},
@@ -100,18 +97,60 @@
   return difference < 0 ? previous - current : 0;
 }
 
-/// Subtracts one direction's packets of other protocols. They are what is left of the totals, so
-/// they may fall.
-void SubtractOther(HostRow& row, HostRow& raw, const HostRow& previous, Ulong HostRow::*other,
-                   Ulong HostRow::*total) {
-  const std::uint32_t loss = Loss(raw.*other, previous.*other);
-  // For raw 90 and previous 100, the difference wraps to 2^32 - 10 and the added loss of 10 brings
-  // it to 0, while the direction total and totalPkts grow by 10.
-  row.*other = raw.*other - previous.*other;
-  AddPackets(row, other, total, loss);
-  // The kept raw row is raised by the same loss, to 100 in that example, so the next interval is
-  // measured from the raised value.
-  AddPackets(raw, other, total, loss);
+/// One direction of the packets: those of other protocols, and the total that holds them.
+struct PacketDirection {
+  Ulong HostRow::*other;
+  Ulong HostRow::*total;
+};
+constexpr std::array kPacketDirections{
+    PacketDirection{&HostRow::otherPktsIn, &HostRow::totalPktsIn},
+    PacketDirection{&HostRow::otherPktsOut, &HostRow::totalPktsOut}};
+
+// Not in kHostCounters, whose fields are subtracted before the amend step can make up for packets
+// of other protocols that fell.
+constexpr std::array kPacketTotals{
+    CounterField<HostRow>{&HostRow::totalPktsIn, "total_packets_in"},
+    CounterField<HostRow>{&HostRow::totalPktsOut, "total_packets_out"},
+    CounterField<HostRow>{&HostRow::totalPkts, "total_packets"}};
+
+/// Puts the previous packets of other protocols and totals where the current ones were not read.
+void RestoreUnreadPackets(HostRow& raw, const HostRow& previous) {
+  // The total tells whether a direction was read, as its other protocols may well have 0 packets.
+  // It is looked at here before it is itself restored below.
+  for (const PacketDirection& direction : kPacketDirections) {
+    if (raw.*direction.total == 0U) {
+      raw.*direction.other = previous.*direction.other;
+    }
+  }
+  for (const CounterField<HostRow>& total : kPacketTotals) {
+    if (raw.*total.field == 0U) {
+      raw.*total.field = previous.*total.field;
+    }
+  }
+}
+
+/// Raises packets of other protocols that fell to where they stood in `previous`, and the totals
+/// by as much. They are what is left of the totals, so they may fall.
+void RaiseFallenPackets(HostRow& row, const HostRow& previous) {
+  for (const PacketDirection& direction : kPacketDirections) {
+    AddPackets(row, direction.other, direction.total,
+               Loss(row.*direction.other, previous.*direction.other));
+  }
+}
+
+/// Subtracts the packets of other protocols, and the totals by `counterDelta`.
+void SubtractPackets(HostRow& row, HostRow& raw, const HostRow& previous,
+                     decltype(&CounterDelta) counterDelta) {
+  // The kept raw row is raised before anything is subtracted: a total of 1050 with 90 others after
+  // a kept 1060 with 100 becomes 1060 with 100 and grows by 0. The next interval is measured from
+  // the raised values.
+  RaiseFallenPackets(raw, previous);
+  for (const PacketDirection& direction : kPacketDirections) {
+    row.*direction.other = raw.*direction.other - previous.*direction.other;
+  }
+  for (const CounterField<HostRow>& total : kPacketTotals) {
+    row.*total.field = counterDelta(raw.*total.field, previous.*total.field, total.traceName);
+  }
 }
 
 void SubtractMbytes(HostRow& row, const HostRow& previous) {
@@ -123,17 +162,24 @@
                                              "logical_write_mbytes");
 }
 
-void SubtractMbytesAndOtherPackets(HostRow& row, HostRow& raw, const HostRow& previous) {
+// An amend step is not told its family, so each family has one that subtracts the packet totals as
+// the family subtracts its counters.
+void AmendClassic(HostRow& row, HostRow& raw, const HostRow& previous) {
   SubtractMbytes(row, previous);
-  SubtractOther(row, raw, previous, &HostRow::otherPktsIn, &HostRow::totalPktsIn);
-  SubtractOther(row, raw, previous, &HostRow::otherPktsOut, &HostRow::totalPktsOut);
+  SubtractPackets(row, raw, previous, CounterDelta);
+}
+
+void AmendModern(HostRow& row, HostRow& raw, const HostRow& previous) {
+  SubtractMbytes(row, previous);
+  RestoreUnreadPackets(raw, previous);
+  SubtractPackets(row, raw, previous, CounterGrowth);
 }
 
 // The classic family leaves timeDelta, counterDelta and zeroIsUnread at the defaults of
 // IntervalFamily.
 constexpr IntervalFamily<HostRow> kHostFamily{.counters = kHostCounters,
                                               .times = kHostTimes,
-                                              .amend = SubtractMbytesAndOtherPackets,
+                                              .amend = AmendClassic,
                                               .ratesOperation = "RecordBuilder::BuildRates_PI"};
 
 /// The host's sums may fall: a disk or a module goes with what it has counted, and a file may be
@@ -143,7 +189,7 @@
                                                     .timeDelta = TimeGrowth,
                                                     .counterDelta = CounterGrowth,
                                                     .zeroIsUnread = true,
-                                                    .amend = SubtractMbytesAndOtherPackets,
+                                                    .amend = AmendModern,
                                                     .ratesOperation = kHostFamily.ratesOperation};
 
 // StateOf keeps one of these for the host row: rawRows holds the last kept raw row, and memory
@@ -233,10 +279,7 @@
   // In realtime, a fall of the other-protocol packets against the predecessor is added back to the
   // row's counts and totals.
   if (realtime) {
-    AddPackets(row, &HostRow::otherPktsIn, &HostRow::totalPktsIn,
-               Loss(row.otherPktsIn, predecessor->otherPktsIn));
-    AddPackets(row, &HostRow::otherPktsOut, &HostRow::totalPktsOut,
-               Loss(row.otherPktsOut, predecessor->otherPktsOut));
+    RaiseFallenPackets(row, *predecessor);
   }
   // DeltaPI works on a copy, so only the cache percentages of the difference are written into
   // `row`.
